When a graphics plane check in the dump tests fails, the output hardly helps. The two comparisons of a plane read back from a PNG print only the start of two very long pixel vectors, which is usually background. The raw RGB check prints its colours as decimal numbers without a position, and a libpng failure is reported without libpng's own message, after which the test goes on to index data it may not have. Please make these failures say which pixel is wrong, which colours were involved and why a read failed, without loosening any check.

Two tests hold a plane read back from a PNG against the plane in memory: the plane dump test through ReadPlanePng(path), and the headless snapshot test through ReadPlanePng(snap + ".png"). Both use EXPECT_EQ on two std::vector<uint8_t>. As a check this is exact, but as a report it is poor. A plane has 640 x 400, so 256000, elements, and GoogleTest prints only the beginning of a long container before it cuts it off with an ellipsis.

The plane dump test shows how little that gives. Its lines are drawn at y = 10, 20 and so on up to 70, so the start of the vector is row 0, which is all colour 0. Suppose pixel (0, 10) came back as 255, the value ReadPlanePng uses for a pixel that is none of the eight colours. The present comparison fails and prints two identical runs of zeros. With the new comparison the message is "1 of 256000 pixels differ; first: pixel (0, 10) has colour 255 instead of 1".

I put this into a helper, SamePixels, that returns testing::AssertionResult. That type fits because the call remains an ordinary EXPECT_TRUE at the place of the check, so the failure still carries the test's own line number. A loop of EXPECT_EQ over the pixels would also name positions, but one shifted line would then produce hundreds of failures. The count together with the first position separates a single bad pixel from a wholly wrong plane in one line of output.

The helper must be exactly as strict as the vector comparison it replaces. Vector equality means equal sizes and equal elements, so SamePixels first compares the sizes and fails with both numbers if they differ, then walks every element, and succeeds only when the count of wrong ones is 0. The early return on the size also keeps the loop from indexing past the shorter vector. The colours are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character, and colours 0 to 7 are control characters.

The raw RGB check has a different problem. It compares two uint32_t values, and GoogleTest prints these in decimal. If the writer and the reader shared a palette with red and blue swapped, colour 1 would be reported as 16711680 against 255, and somebody would have to convert both numbers before seeing the swap. The present message adds only "colour 1". I keep the numeric comparison as it is and extend the message, so that the same fault also reads "colour 1 at pixel (0, 10): FF 00 00 instead of 00 00 FF".

For the hex text I use test::Hex, which this file already calls to name its Shift JIS cases, over the three bytes of the colour. A stream with std::hex would need padding and flags for the same result, and the spaced bytes make the red, green and blue parts easy to tell apart. The position comes from a small function, PixelAt, which SamePixels uses as well, so both kinds of message name a pixel in the same way. It divides by GraphicsPlane::kWidth instead of repeating 640.

ReadRgb is the third weak spot. It wraps the two libpng calls in EXPECT_TRUE, so a failure says only that the expression was false, although libpng has already written the reason into image.message. Worse, the function carries on. If the first call fails, the zeroed struct gives a width and height of 0, PNG_IMAGE_SIZE is 0, and the caller receives an empty vector, which its loop then indexes at i * 3. That is undefined behaviour, and a crash there could hide the very failure that explains it.

ReadPlanePng runs earlier in the same test and throws for a file that is no 640 x 400 PNG, so most broken files probably stop the test before ReadRgb is reached. I still want ReadRgb to be safe by itself, because it exists as a check that does not depend on that reader. It cannot use ASSERT_TRUE, since that macro returns void and this function returns a vector. So each libpng call gets an ADD_FAILURE with the path and image.message, followed by an empty result.

The caller then needs a guard of its own. An ASSERT_EQ on rgb.size() against three times the number of plane pixels stops the test before the loop. It covers the empty result, and also a picture of other dimensions, which the width and height expectations report without ending the function. For a correct file the size is 768000 on both sides, so the guard changes nothing in a passing run.

I leave the text and attribute comparisons alone, because GoogleTest already shows a line-by-line difference for strings of several lines. No expected value changes and no check goes away, so a passing run stays a passing run. I also include cstdint and vector directly, since the new helpers use both in their signatures. To check the messages themselves, I would temporarily alter one pixel or one palette entry locally; a permanent test of failure wording seems more than these helpers need.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/exit_codes.hpp"
@@ -26,6 +28,37 @@
 using test::ToUtf8;
 
 std::string Blank(int n) { return std::string(n, ' '); }
+
+// Where element i of a plane's pixels lies, for failure messages: "pixel (x, y)", from 0.
+std::string PixelAt(size_t i) {
+  return "pixel (" + std::to_string(i % GraphicsPlane::kWidth) + ", " +
+         std::to_string(i / GraphicsPlane::kWidth) + ")";
+}
+
+// The red, green and blue bytes of a colour in hex: "FF FF 00".
+std::string HexRgb(uint32_t rgb) {
+  const char bytes[] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8),
+                        static_cast<char>(rgb)};
+  return test::Hex(std::string_view(bytes, sizeof bytes));
+}
+
+// Equality of two planes' pixels. EXPECT_EQ would print only the start of the 256000 elements;
+// this names the first pixel that differs and says how many do.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ; first: " << PixelAt(first)
+         << " has colour " << int{got[first]} << " instead of " << int{want[first]};
+}
 
 TEST(ScreenDump, DoubleByteCharactersAndColoursOfWholeScreen) {
   TextScreen text;
@@ -141,12 +174,19 @@
   // = 768000 bytes. The row stride of 0 means rows without padding.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  // A failed read is reported with libpng's message and gives an empty vector.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "header of " << path.string() << ": " << image.message;
+    return {};
+  }
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 400u);
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "pixels of " << path.string() << ": " << image.message;
+    return {};
+  }
   return rgb;
 }
 
@@ -163,16 +203,19 @@
   // This comparison alone would pass if writer and reader shared a wrong palette, hence the raw
   // RGB below. There bit 0 of the colour is blue, bit 1 red and bit 2 green, so 6 is yellow,
   // FFFF00.
-  EXPECT_EQ(ReadPlanePng(path), plane.Pixels());
+  EXPECT_TRUE(SamePixels(ReadPlanePng(path), plane.Pixels()));
   const uint32_t kExpected[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
                                  0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
   std::vector<uint8_t> rgb = ReadRgb(path);
+  // The loop below indexes three bytes for every pixel of the plane.
+  ASSERT_EQ(rgb.size(), plane.Pixels().size() * 3);
   bool seen[8] = {};
   for (size_t i = 0; i < plane.Pixels().size(); ++i) {
     int c = plane.Pixels()[i];
     uint32_t got = uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
     if (!seen[c]) {
-      EXPECT_EQ(got, kExpected[c]) << "colour " << c;
+      EXPECT_EQ(got, kExpected[c]) << "colour " << c << " at " << PixelAt(i) << ": "
+                                   << HexRgb(got) << " instead of " << HexRgb(kExpected[c]);
       seen[c] = true;
     }
   }
@@ -200,7 +243,7 @@
   machine.Idle();
   EXPECT_EQ(test::ReadFile(snap + ".txt"), ScreenDumpText(machine.text));
   EXPECT_EQ(test::ReadFile(snap + ".attrs"), AttrsDumpText(machine.text));
-  EXPECT_EQ(ReadPlanePng(snap + ".png"), machine.plane.Pixels());
+  EXPECT_TRUE(SamePixels(ReadPlanePng(snap + ".png"), machine.plane.Pixels()));
   int x = 0, y = 0;
   EXPECT_EQ(machine.pointer.TakeLeftPresses(x, y), 1);
   // The press lands in the middle of the 8 x 16 cell: (30 - 1) * 8 + 4 = 236 and (9 - 1) * 16 + 8
